The betting-strategy loader tests cover a strategy file that is missing, but not one that is present and unusable. Nothing checks that an empty or cut file is refused, nor a bet over 200 units or seven hands, nor a multi-betting strategy whose component is missing or damaged. Such a file could start running as a ramp of one-unit bets without any test failing. We want those refusals covered, including that the same engine loads a good strategy after a damaged one. The largest legal bets, unread row 0 and stale cells in older records should still load.

The refusal that the tests pin today is the one in MissingStrategyIsReportedNotCreated. It points the configuration at strategy 12, expects Load to return false, looks for "sambet12.zr" in LastError and checks that no such file appears. That covers a file that does not exist. A file that exists and holds something the engine must not run is a different case, and it deserves the same care.

The danger is a quiet failure. In this loader an empty cell bets one unit, as the older-layout test shows when it expects Won(21, 51) to be 1. ReadRecord is documented to return zeros for a record past the end of a file. If the loader ever relied on that alone, an empty sambet1.zr would look like a valid strategy with no entries, and the simulation would flat-bet one unit with no error.

The contract is already written down. ReadBetStrategy promises an error that names the file when the file is missing, empty or cut, or when CheckBetStrategy refuses its fields. CheckBetStrategy wants a bet code in every cell of rows 1 to 200. I take it that the engine's set-up reads strategies through that function, which is probably so because the missing-file message already names the file. I could call ReadBetStrategy directly, but this fixture exists to go through PreSim and NewSim2, and the result of that path is what a user meets.

The refusal check is the same each time: Load returns false and LastError contains the file name. I put it in a fixture helper, ExpectRefused, which takes the strategy number. It needs the file name, and so does Write, so a small File function builds the path for both. The missing-strategy test then uses the same helper and loses nothing, because File(12) still ends in sambet12.zr.

For the bet codes I want values just past each limit. A code is (hands - 1) * 1000 + units, with at most seven hands and 200 units in all. 201 is one hand of 201 units, 1101 is two hands of 101 units and so 202 in all, and 6029 is seven hands of 29 units, which makes 203. 7001 bets a single unit on each of eight hands, so it breaks the hand limit alone.

I leave out codes such as 1000, two hands of zero units. MakeBetCode refuses zero units, but the comment on BetCodeAccepted speaks of at most 200 units in all and does not settle that case. A test should not decide a question that the declared contract leaves open.

Where the bad cell sits matters too. A check that starts one row late, stops one row early or forgets one of the two tables would still catch a bad cell in the middle. So each code goes once into row 1, column 0 of the won table and once into row 200, column 21 of the lost table. These are the first and last cells that the check has to cover.

Refusals alone could be satisfied by a loader that refuses too much, so the legal side needs its own test. 200 is one hand at the full limit, 1100 is two hands of 100 units, exactly 200 in all, and 6028 is seven hands of 28 units, 196 in all. All of them must load and arrive in the tables unchanged. With 6028 accepted and 6029 refused, the limit is pinned from both sides for seven hands.

Row 0 is a deliberate exception. The record's header says that row 0 of the bet tables is neither read nor checked, and the multi-strategy test already expects a component's row 0 to stay at one unit. I therefore put 999 into row 0, column 4 of an otherwise good strategy. It must load, and Won(4, 0) must be 1. This catches someone widening the check to row 0, or starting to copy that row.

Older records need care in both directions, because the check is meant to look at the upgraded tables. The existing test leaves a stale 77 in row 51 of the newer won table and expects 1 after loading, but 77 is itself a legal bet, so it says nothing about the order of clearing and checking. A stale 999 in row 51 of the lost table does: the load must still succeed and Lost(21, 51) must be 1. In the opposite direction, 201 in an old won cell of row 50 survives the upgrade and must be refused.

For damaged files I use two sizes, zero bytes and one byte short of kLength, which is 23506 of 23507. The second is the sharper case, since nearly everything is there and a reader that ignores the short count would notice nothing. After each refusal the test also compares the file size, so a loader that pads or recreates the file fails too. The zero size comes first, so that the next Write starts from an empty file and not from a partial record.

A multi-betting strategy adds another way to fail, because its own file can be sound while a component is not. The test first leaves strategy 3 missing and then gives it a lost cell of 201. The declared contract for checking such a strategy lets the message name the component instead of the file, so here I ask for a false result and a non-empty message. The test also checks that the missing component file is not created. The two-component record is now needed in two tests, so its construction moves into a fixture function, Multi, with the same start cards 1 and 100.

Recovery belongs in these tests as well. The fixture keeps one engine object across loads, and a user who repairs a strategy will probably try again in the same session. After the bad codes, Ramp(3) must load and both corner cells must read 3. After the bad component, Ramp(8) in its place must load, with Lost(43, 200) equal to 8 for the last column of component 1. A refusal that left the engine unusable would show up there.

Checking both tables by hand means spelling out LostBetTable[BetCell(column, row)] beside the short Won accessor. I add Lost with the same argument order and use it in the existing lost-table checks too, so there is one way to read each table. Their expected values, 1004 and 4, stay the same. Only test code changes, so the engine's behaviour is untouched. If one of the new cases fails, it points to a gap between the loader and its documented contract.

@@ -1,4 +1,4 @@
-// The betting-strategy loader and the upgrade of older betting records.
+// The betting-strategy loader, the files it refuses and the upgrade of older betting records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,11 +40,27 @@
             }
         return b;
     }
+    // A multi-betting record of two components: `first` plays from card 1, `second` from card 100.
+    // The four slots behind them are unused.
+    static BetStrategyRecord Multi(int16_t first, int16_t second)
+    {
+        BetStrategyRecord multi;
+        multi.setTablesConverted(-1);
+        multi.setMultiDepth(-1);
+        const int16_t numbers[6] = {first, second, 0, 0, 0, 0};
+        const int16_t starts[6] = {1, 100, 9999, 9999, 9999, 9999};
+        for (int j = 0; j < 6; ++j) {
+            multi.setComponentNo(j, numbers[j]);
+            multi.setComponentStartCard(j, starts[j]);
+        }
+        return multi;
+    }
+    fs::path File(int n) const { return cfg.dir / ("sambet" + std::to_string(n) + ".zr"); }
     // Has to return void, because a failing ASSERT_ macro leaves the helper with a plain return;
     // the calling test itself then carries on.
     void Write(int n, const BetStrategyRecord& b)
     {
-        ASSERT_TRUE(WriteRecord(cfg.dir / ("sambet" + std::to_string(n) + ".zr"), 1, b).ok());
+        ASSERT_TRUE(WriteRecord(File(n), 1, b).ok());
     }
     // The configuration is written first so that the test's latest changes are seen. NewSim2 runs
     // only after PreSim succeeds; after a false result LastError holds the message.
@@ -56,6 +72,14 @@
     // Takes the column first, the reverse of setWonTable: the 7 stored with setWonTable(5, 3, 7)
     // is read back as Won(3, 5).
     int16_t Won(int column, int lastBet) const { return z->tables.WonBetTable[BetCell(column, lastBet)]; }
+    // The same for the table after a lost round.
+    int16_t Lost(int column, int lastBet) const { return z->tables.LostBetTable[BetCell(column, lastBet)]; }
+    // The set-up has to fail with a message that names the file of strategy n.
+    void ExpectRefused(int n)
+    {
+        EXPECT_FALSE(Load());
+        EXPECT_NE(z->LastError().find(File(n).filename().string()), std::string::npos) << z->LastError();
+    }
     test::ConfigFolder cfg;
     std::unique_ptr<ZrG> z;
 };
@@ -81,7 +105,7 @@
     ASSERT_TRUE(Load()) << z->LastError();
     const SetupTables& t = z->tables;
     EXPECT_EQ(Won(3, 5), 7);
-    EXPECT_EQ(t.LostBetTable[BetCell(21, 200)], 1004);
+    EXPECT_EQ(Lost(21, 200), 1004);
     EXPECT_EQ(Won(4, 5), 1);   // an empty cell bets one unit
     EXPECT_EQ(Won(0, 0), 1);
     EXPECT_EQ(t.BetColumns, 22);
@@ -113,15 +137,7 @@
 
 TEST_F(BetLoaderTest, MultiStrategyByStartCard)
 {
-    BetStrategyRecord multi;
-    multi.setTablesConverted(-1);
-    multi.setMultiDepth(-1);
-    const int16_t numbers[6] = {2, 3, 0, 0, 0, 0};
-    const int16_t starts[6] = {1, 100, 9999, 9999, 9999, 9999};
-    for (int j = 0; j < 6; ++j) {
-        multi.setComponentNo(j, numbers[j]);
-        multi.setComponentStartCard(j, starts[j]);
-    }
+    BetStrategyRecord multi = Multi(2, 3);
     multi.setComponentBankroll(1, 5000);
     Write(1, multi);
     BetStrategyRecord c0 = Ramp(2), c1 = Ramp(8);
@@ -187,12 +203,14 @@
         old.setOldWonTable(50, c, 8);
         old.setOldLostTable(3, c, 4);
         old.setWonTable(51, c, 77);  // stale cells of the newer tables are cleared
+        old.setLostTable(51, c, 999);  // no legal bet, but cleared before the cells are checked
     }
     Write(1, old);
     ASSERT_TRUE(Load()) << z->LastError();
     EXPECT_EQ(Won(0, 50), 8);
     EXPECT_EQ(Won(21, 51), 1);
-    EXPECT_EQ(z->tables.LostBetTable[BetCell(7, 3)], 4);
+    EXPECT_EQ(Lost(21, 51), 1);
+    EXPECT_EQ(Lost(7, 3), 4);
     // The file itself is not rewritten.
     BetStrategyRecord onDisk;
     ASSERT_TRUE(ReadRecord(cfg.dir / "sambet1.zr", 1, onDisk).ok());
@@ -229,9 +247,89 @@
 TEST_F(BetLoaderTest, MissingStrategyIsReportedNotCreated)
 {
     cfg.ss.setI16(994, 12);
+    ExpectRefused(12);
+    EXPECT_FALSE(fs::exists(File(12)));
+}
+
+TEST_F(BetLoaderTest, EmptyOrCutFileIsRefused)
+{
+    // A record that is not there reads as zeros, and zeros would run as one-unit bets.
+    const size_t sizes[] = {0, BetStrategyRecord::kLength - 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        Write(1, Ramp(2));
+        fs::resize_file(File(1), size);
+        ExpectRefused(1);
+        EXPECT_EQ(fs::file_size(File(1)), size);  // the file is left as it was found
+    }
+}
+
+TEST_F(BetLoaderTest, LargestBetsAreTakenOver)
+{
+    BetStrategyRecord b = Ramp(2);
+    b.setWonTable(0, 4, 999);      // no legal bet, but row 0 is neither checked nor read
+    b.setWonTable(1, 0, 200);      // one hand of 200 units
+    b.setWonTable(200, 21, 6028);  // seven hands of 28 units, 196 in all
+    b.setLostTable(1, 0, 1100);    // two hands of 100 units, 200 in all
+    b.setLostTable(200, 21, 200);
+    Write(1, b);
+    ASSERT_TRUE(Load()) << z->LastError();
+    EXPECT_EQ(Won(4, 0), 1);
+    EXPECT_EQ(Won(0, 1), 200);
+    EXPECT_EQ(Won(21, 200), 6028);
+    EXPECT_EQ(Lost(0, 1), 1100);
+    EXPECT_EQ(Lost(21, 200), 200);
+}
+
+TEST_F(BetLoaderTest, BetsPastTheLimitAreRefused)
+{
+    // 201 units on one hand, 202 on two, 203 on seven, and one unit on each of eight hands.
+    const int16_t codes[] = {201, 1101, 6029, 7001};
+    for (const int16_t code : codes) {
+        SCOPED_TRACE(std::to_string(code));
+        // The first and the last cell that a round can read, one in each table.
+        BetStrategyRecord won = Ramp(2);
+        won.setWonTable(1, 0, code);
+        Write(1, won);
+        ExpectRefused(1);
+        BetStrategyRecord lost = Ramp(2);
+        lost.setLostTable(200, 21, code);
+        Write(1, lost);
+        ExpectRefused(1);
+    }
+    // In the older layout the upgrade carries the cell over, so it is refused there as well.
+    BetStrategyRecord old;
+    old.setOldWonTable(50, 3, 201);
+    Write(1, old);
+    ExpectRefused(1);
+
+    // The refusals leave the engine able to load a good strategy.
+    Write(1, Ramp(3));
+    ASSERT_TRUE(Load()) << z->LastError();
+    EXPECT_EQ(Won(0, 1), 3);
+    EXPECT_EQ(Lost(21, 200), 3);
+}
+
+TEST_F(BetLoaderTest, UnusableComponentIsRefused)
+{
+    Write(1, Multi(2, 3));
+    Write(2, Ramp(2));
+    // Strategy 3 is missing. The message may name the component instead of its file, so the test
+    // asks only that there is one.
     EXPECT_FALSE(Load());
-    EXPECT_NE(z->LastError().find("sambet12.zr"), std::string::npos) << z->LastError();
-    EXPECT_FALSE(fs::exists(cfg.dir / "sambet12.zr"));
+    EXPECT_FALSE(z->LastError().empty());
+    EXPECT_FALSE(fs::exists(File(3)));
+
+    BetStrategyRecord bad = Ramp(8);
+    bad.setLostTable(200, 21, 201);
+    Write(3, bad);
+    EXPECT_FALSE(Load());
+    EXPECT_FALSE(z->LastError().empty());
+
+    Write(3, Ramp(8));
+    ASSERT_TRUE(Load()) << z->LastError();
+    EXPECT_EQ(Won(0, 1), 2);
+    EXPECT_EQ(Lost(22 + 21, 200), 8);
 }
 
 } // namespace
